When a check on a task claim fails in the refresh tests, the output is hard to use. A claim compared by its outcome shows two bare integers, and a claim checked as a boolean shows only false. Neither says who holds a task that is held. The checks that a task is complete also report just false, without the counts behind it. I want a failure of these claim and completeness checks to name the actual and expected outcome, the holder where there is one, and how far the task is. What the tests accept must not change.

The refresh tests revolve around what `claimTask` answers, and they check that answer in two ways. Some checks compare `outcome` with a `TaskClaim` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. Others pass the whole `TaskClaim` to `ASSERT_TRUE`, which relies on its explicit conversion to bool. Both are correct as checks, but both say very little once they fail.

`TaskClaim::Outcome` is an unscoped enum, so GoogleTest prints it as an integer. Suppose the first `Refresh` claim on "lamp", which expects `Incomplete`, comes to `Held` instead. The present check reports 2 against 4, and whoever reads it has to open the header and count enumerators. The holder, which is the most useful fact in that case, sits in the claim and is never printed.

The boolean form is worse. `ASSERT_TRUE(other.claimTask(k, ClaimMode::Refresh))` reports false for `Exists`, `Held`, `Missing`, `Incomplete` and `Failed` alike. These point at very different faults: a hold that was not released, a keyword that did not resolve, a member left pending, or a file that could not be written. A failure in an automated run should let me tell them apart without running the test again under a debugger.

The completeness checks have the same weakness. `EXPECT_TRUE(st.complete())` and its two relatives on "old" and "lamp" reduce a `TaskStatus` to one boolean. `complete()` is false when the search is not done, when members are pending or when members have failed. The status object already carries the counts and the search error that would say which of these applies, but the check discards them.

I want two small predicates that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result beside the false value. `hasOutcome` takes the claim and the expected outcome, and `isComplete` takes a status. A third function, `outcomeName`, maps each enumerator to its own spelling, so the message uses the same words as the test source. They belong in the anonymous namespace ahead of the fixture, where the fixture and all the tests can use them.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines as they are. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in `collector` itself. Other test sources linked into the same program could then instantiate GoogleTest's printer for the same type without seeing the overload, and that breaks the one-definition rule. It would also do nothing for the boolean checks, and it could not print the holder, because it receives only the enum value.

Streaming a description after each check is the other option. Most of these checks call `claimTask` inside the macro, so the claim is a temporary that a trailing `<<` cannot reach. Each one would need a named variable, and the tests would become longer and harder to follow. A predicate receives the claim directly and keeps every check to one statement.

With the new form, the "lamp" example reads as follows. If the claim is held by the identity that `otherMachine()` builds, the message says that the claim came to Held (by another-machine pid 4242), not Incomplete. If the claim is wrongly granted, the message says Claimed, and it adds that the search is to be made again when `searchAgain` is set. That flag matters because it separates a task that was begun anew from one that was really taken for a refresh.

For completeness, take a status with its search done, five members queued, four collected and one pending. At present the check says only that `st.complete()` is false. The new message says that the task is unfinished, with 5 queued, 4 collected, 1 pending and 0 failed. When the search is not done, the message says so as well, and it appends the search error if there is one. That case needs separate mention because all the counts can be zero while the task is still incomplete.

The strictness of the checks has to stay exactly as it is. `hasOutcome` succeeds only when `claim.outcome == expected`, which is the comparison that the `EXPECT_EQ` lines make. With `TaskClaim::Claimed` as the expected value it also equals the bool conversion, which is defined as `outcome == Claimed`. `isComplete` returns success precisely when `complete()` is true. I also keep each `ASSERT_` and `EXPECT_` as it stands, so a test stops or continues at the same points as before.

I leave the keyword out of the messages. Keywords are GBK, and the Chinese one would come out as unreadable bytes on a UTF-8 terminal. Where `claimTask` is called inside the macro, the expression that GoogleTest prints already shows the argument and the `ClaimMode`, so little is lost. I also do not query the store again for the status after an unexpected claim, because that would be a second read, and its answer may no longer match the moment of the claim.

No new include is needed, since the assertion types come with GoogleTest, and the claim, status and identity types arrive through the store headers already in use. The predicates run no store operation of their own, so the sequence of claims, writes and releases in each test stays the same. No separate test of the messages seems worthwhile to me, because they matter only when a check fails, and the existing cases already exercise the success path of both predicates. The switch in `outcomeName` covers all six enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a missing name if another outcome is ever introduced.

@@ -31,6 +31,43 @@
     return who;
 }
 
+// The name of a claim's outcome, for the messages of failed checks.
+const char* outcomeName(TaskClaim::Outcome outcome) {
+    switch (outcome) {
+        case TaskClaim::Claimed: return "Claimed";
+        case TaskClaim::Exists: return "Exists";
+        case TaskClaim::Held: return "Held";
+        case TaskClaim::Missing: return "Missing";
+        case TaskClaim::Incomplete: return "Incomplete";
+        case TaskClaim::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a claim came to `expected`. When it did not, the message names both
+// outcomes and, where the claim says so, who holds the task or that its
+// search is to be made again.
+::testing::AssertionResult hasOutcome(const TaskClaim& claim, TaskClaim::Outcome expected) {
+    if (claim.outcome == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the claim came to " << outcomeName(claim.outcome);
+    if (claim.outcome == TaskClaim::Held) failure << " (by " << claim.holder.describe() << ")";
+    if (claim.searchAgain) failure << " (the search is to be made again)";
+    return failure << ", not " << outcomeName(expected);
+}
+
+// Whether a task is complete. When it is not, the message says how far it is.
+::testing::AssertionResult isComplete(const TaskStatus& status) {
+    if (status.complete()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the task is " << status.word() << ": " << status.queued << " queued, "
+            << status.collected << " collected, " << status.pending << " pending, "
+            << status.failed << " failed";
+    if (status.search != SearchState::Done) failure << "; its search is not done";
+    if (!status.searchError.empty()) failure << " (" << status.searchError << ")";
+    return failure;
+}
+
 class TaskRefreshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +76,7 @@
     }
     // A complete task: `ids` queued and collected at times 1000, 2000, ...
     void completeTask(const std::string& k, const std::vector<std::string>& ids) {
-        ASSERT_TRUE(state_.claimTask(k, ClaimMode::NewSearch));
+        ASSERT_TRUE(hasOutcome(state_.claimTask(k, ClaimMode::NewSearch), TaskClaim::Claimed));
         ASSERT_TRUE(state_.recordQueue(k, ids));
         for (std::size_t i = 0; i < ids.size(); ++i)
             ASSERT_TRUE(member(k, i + 1, MemberState::Collected, 1000 * (i + 1)));
@@ -87,7 +124,7 @@
     completeTask(k, {"a", "b", "a"});
 
     const TaskClaim claim = state_.claimTask(k, ClaimMode::Refresh);
-    ASSERT_EQ(claim.outcome, TaskClaim::Claimed);
+    ASSERT_TRUE(hasOutcome(claim, TaskClaim::Claimed));
     EXPECT_FALSE(claim.searchAgain);
     // Only the holder extends, and only from the queue it saw.
     TaskDatabase otherDb;
@@ -122,10 +159,10 @@
     ASSERT_TRUE(state_.release(k));
 
     // A refresh that finds nothing new clears the marks of the last one.
-    ASSERT_TRUE(state_.claimTask(k, ClaimMode::Refresh));
+    ASSERT_TRUE(hasOutcome(state_.claimTask(k, ClaimMode::Refresh), TaskClaim::Claimed));
     ASSERT_TRUE(extend(state_, k, 5, {}));
     st = state_.status(k);
-    EXPECT_TRUE(st.complete());
+    EXPECT_TRUE(isComplete(st));
     EXPECT_EQ(st.refreshAdded, 0u);
     EXPECT_EQ(fresh(k), std::vector<bool>(5, false));
     EXPECT_EQ(times(k), (std::vector<std::int64_t>{1000, 2000, 3000, 9000, 8000}));
@@ -133,33 +170,33 @@
 
 TEST_F(TaskRefreshTest, OnlyAStoredCompleteTaskThatNobodyElseHoldsIsRefreshed) {
     const std::string k = "lamp";
-    ASSERT_TRUE(state_.claimTask(k, ClaimMode::NewSearch));
+    ASSERT_TRUE(hasOutcome(state_.claimTask(k, ClaimMode::NewSearch), TaskClaim::Claimed));
     // A search not done, pending members, failed members: resume it first.
-    EXPECT_EQ(state_.claimTask(k, ClaimMode::Refresh).outcome, TaskClaim::Incomplete);
+    EXPECT_TRUE(hasOutcome(state_.claimTask(k, ClaimMode::Refresh), TaskClaim::Incomplete));
     ASSERT_TRUE(state_.recordQueue(k, {"a", "b"}));
     ASSERT_TRUE(member(k, 1, MemberState::Collected, 1));
-    EXPECT_EQ(state_.claimTask(k, ClaimMode::Refresh).outcome, TaskClaim::Incomplete);
+    EXPECT_TRUE(hasOutcome(state_.claimTask(k, ClaimMode::Refresh), TaskClaim::Incomplete));
     ASSERT_TRUE(member(k, 2, MemberState::Failed, 2));
-    EXPECT_EQ(state_.claimTask(k, ClaimMode::Refresh).outcome, TaskClaim::Incomplete);
+    EXPECT_TRUE(hasOutcome(state_.claimTask(k, ClaimMode::Refresh), TaskClaim::Incomplete));
     ASSERT_TRUE(member(k, 2, MemberState::Collected, 3));
     ASSERT_TRUE(state_.release(k));
 
     TaskDatabase otherDb;
     ASSERT_TRUE(otherDb.prepareTemporaryDatabase(path_));
     TaskStateStore other(otherDb, otherMachine());
-    ASSERT_TRUE(other.claimTask(k, ClaimMode::Refresh));
+    ASSERT_TRUE(hasOutcome(other.claimTask(k, ClaimMode::Refresh), TaskClaim::Claimed));
     const TaskClaim held = state_.claimTask(k, ClaimMode::Refresh);
-    EXPECT_EQ(held.outcome, TaskClaim::Held);
+    EXPECT_TRUE(hasOutcome(held, TaskClaim::Held));
     EXPECT_EQ(held.holder, otherMachine());
     ASSERT_TRUE(other.release(k));
     // Any letter case names the stored task.
     const TaskClaim mine = state_.claimTask("LAMP", ClaimMode::Refresh);
-    ASSERT_EQ(mine.outcome, TaskClaim::Claimed);
+    ASSERT_TRUE(hasOutcome(mine, TaskClaim::Claimed));
     EXPECT_EQ(mine.keyword, "lamp");
 
-    EXPECT_EQ(state_.claimTask("unknown", ClaimMode::Refresh).outcome, TaskClaim::Missing);
-    EXPECT_EQ(state_.claimTask("123", ClaimMode::Refresh).outcome, TaskClaim::Missing);
-    EXPECT_EQ(state_.claimTask("MSysTasks", ClaimMode::Refresh).outcome, TaskClaim::Failed);
+    EXPECT_TRUE(hasOutcome(state_.claimTask("unknown", ClaimMode::Refresh), TaskClaim::Missing));
+    EXPECT_TRUE(hasOutcome(state_.claimTask("123", ClaimMode::Refresh), TaskClaim::Missing));
+    EXPECT_TRUE(hasOutcome(state_.claimTask("MSysTasks", ClaimMode::Refresh), TaskClaim::Failed));
 }
 
 TEST_F(TaskRefreshTest, ATableOfAnOlderBuildIsRefreshedFromItsRows) {
@@ -177,8 +214,8 @@
             "网站 TEXT);"))
             << raw.lastError();
     }
-    EXPECT_EQ(state_.claimTask("empty", ClaimMode::Refresh).outcome, TaskClaim::Incomplete);
-    ASSERT_EQ(state_.claimTask("old", ClaimMode::Refresh).outcome, TaskClaim::Claimed);
+    EXPECT_TRUE(hasOutcome(state_.claimTask("empty", ClaimMode::Refresh), TaskClaim::Incomplete));
+    ASSERT_TRUE(hasOutcome(state_.claimTask("old", ClaimMode::Refresh), TaskClaim::Claimed));
     const auto kept = state_.load("old");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->queue, (std::vector<std::string>{"alpha", gbkText("张三"), ""}));
@@ -190,7 +227,7 @@
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1][kCompany], "B");
     EXPECT_EQ(times("old"), (std::vector<std::int64_t>{0, 0, 0, 5000}));
-    EXPECT_TRUE(state_.status("old").complete());
+    EXPECT_TRUE(isComplete(state_.status("old")));
 }
 
 TEST_F(TaskRefreshTest, StateTablesOfAnOlderBuildGetTheNewColumns) {
@@ -217,9 +254,9 @@
     TaskDatabase db;
     ASSERT_TRUE(db.prepareTemporaryDatabase(path_));
     TaskStateStore state(db);
-    EXPECT_TRUE(state.status("lamp").complete());
+    EXPECT_TRUE(isComplete(state.status("lamp")));
     EXPECT_FALSE(state.status("lamp").refreshed);
-    ASSERT_TRUE(state.claimTask("lamp", ClaimMode::Refresh));
+    ASSERT_TRUE(hasOutcome(state.claimTask("lamp", ClaimMode::Refresh), TaskClaim::Claimed));
     ASSERT_TRUE(extend(state, "lamp", 1, {"b"}));
     RawDatabase raw(path_);
     EXPECT_EQ(raw.query("SELECT position, collected IS NULL FROM MSysMembers ORDER BY position"),
